The tour tests leave much of what the tour promises unchecked. The switch and speed settings are checked only for the first style, and the caption only for Wave. Style changes are sampled only on exact four-second marks of a clock at zero, so an early change would pass. The check for fresh pills compares against a pill that may already be gone. Please cover settings, caption and pill replacement for each style in a round, the exact moment of change when the tour starts late, and a tour destroyed after its first change of style while later ones are due.

The test that walks through a full round checks the first segment thoroughly and the others lightly. After `start()` it reads the preferences file and expects `enabled` to be true, `fadeSpeed` and `breathingSpeed` to be 1.5 and `specturmAnimationSpeed` to be 0.01. Inside the loop it records only the style and expects two subviews. A segment that wrote Breathing but lost `breathingSpeed` would therefore pass. The caption has the same gap: the round test expects "Wave (1/5)" at the start and again after the loop, so nothing checks the text for the four styles in between.

The fresh-pill check has a subtler weakness. `firstPill` is a raw pointer, and the scene lets go of a pill when it removes it. Once the first static pill is destroyed, the allocator is free to hand the same address to a later one, and `EXPECT_NE` would then fail although the tour did its job. The comparison also happens once, after the whole round, so a segment that kept the previous pills would go unnoticed as long as another segment replaced them. The subview count does not help, because two kept pills and two new pills both count as two.

I fix this by copying `scene_.window().subviews()` into `firstPills`. The subviews are held by `shared_ptr`, so the copy keeps the first pills alive until the test ends, and no later pill can occupy their addresses. The existing `EXPECT_NE` then means what it says. A second copy, `shownPills`, moves along with the loop: after each change, every pill shown during the previous segment must have a null `superview()`. I prefer that to comparing addresses segment by segment, because it states directly that the old pills have left the window.

For the settings, I move the value checks into a fixture helper, `expectSegmentWritten`, which takes the style name. It opens with `ASSERT_NE(prefs, nullptr)`, so a missing or unreadable file is reported as a failure instead of being dereferenced, and a `SCOPED_TRACE` names the style in any failure. Copying the four expectations into the loop would also work, but the new timing test needs them too, and a single place for the expected speeds is easier to keep right. The first segment keeps the same checks through the helper.

Take the loop at eight seconds as an example. Under the present lines, `seen` gains "Fade" and the window is expected to hold two subviews, and that is all. Under the new lines, the same step also expects the file to hold `enabled` as true and the three speeds, records "Fade (3/5)" as the caption, and expects both pills from the Spectrum segment to be out of the window. The recorded captions are compared as a whole with the five expected strings, in the same way that `seen` already is.

Timing needs a test of its own, because the loop only samples at whole multiples of `Tour::kSegment`. Suppose each change came one second early, at three, seven and eleven seconds and so on. The samples at four, eight and twelve seconds would still read Spectrum, Fade and Breathing, and the test would pass. The new case samples one nanosecond before the boundary and then exactly on it. The run loop handles everything due at its end time, inclusive, and the clock is virtual, so both samples are deterministic and cost no real waiting.

That case also lets the clock run for 1500 ms before the tour is made. The first change is then due at 5.5 seconds on the clock, not at four. A tour that counted from zero would show Spectrum too soon, and the present loop cannot reveal this because it starts at zero. I check a second boundary as well, since a first interval that is right does not prove that the next one is measured from the right instant.

The restore test ends its tour while Wave is still showing, so it never covers a file that has been rewritten by a later segment. I let it run to `Tour::kSegment` and expect Spectrum before the tour goes out of scope. I pick Spectrum deliberately: the seeded file already says Fade, so stopping on Fade would make the style check less telling. The existing byte comparison with `original` then follows as before.

Destruction raises one more question, namely what happens to segments still due on the main run loop. The tour holds a `shared_ptr` to its own pointer, probably so that a pending command can tell that the tour is gone. The test should pin down the effect and not that mechanism. After the restore I copy the window's subviews, run the loop for another `Tour::kLength`, and expect the same bytes and the same pills. A leftover segment that still acted would rewrite the file or replace the pills, and either would fail here. All of this stays within the tests, and the tour itself needs no change.

@@ -26,6 +26,18 @@
     return prefs ? prefs->stringValue("style") : std::nullopt;
   }
 
+  // Expects the file to hold all that the segment of style `name` writes.
+  void expectSegmentWritten(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto prefs = NSDictionary::fromFile(path_);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->stringValue("style"), name);
+    EXPECT_EQ(prefs->boolValue("enabled"), true);
+    EXPECT_EQ(prefs->doubleValue("fadeSpeed"), 1.5);
+    EXPECT_EQ(prefs->doubleValue("breathingSpeed"), 1.5);
+    EXPECT_EQ(prefs->doubleValue("specturmAnimationSpeed"), 0.01);
+  }
+
   test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "prefs.plist";
   PrefsFile prefs_{path_};
@@ -41,26 +53,54 @@
   // then holds two pills.
   EXPECT_EQ(style(), "Wave");
   EXPECT_EQ(tour.caption(), "Wave (1/5)");
-  const auto prefs = NSDictionary::fromFile(path_);
-  EXPECT_EQ(prefs->boolValue("enabled"), true);
-  EXPECT_EQ(prefs->doubleValue("fadeSpeed"), 1.5);
-  EXPECT_EQ(prefs->doubleValue("breathingSpeed"), 1.5);
-  EXPECT_EQ(prefs->doubleValue("specturmAnimationSpeed"), 0.01);
+  expectSegmentWritten("Wave");
   ASSERT_EQ(scene_.window().subviews().size(), 2u);
 
+  // Held to the end, so that no later pill can be made at a first pill's address.
+  const auto firstPills = scene_.window().subviews();
   const UIView* firstPill = &scene_.pill("static");
+  auto shownPills = firstPills;
   std::vector<std::string> seen;
+  std::vector<std::string> captions;
   // Advancing one segment at a time up to kLength steps through the other four styles and then
   // back round to Wave, with the window holding exactly two subviews at each step.
   for (auto t = Tour::kSegment; t <= Tour::kLength; t += Tour::kSegment) {
     NSRunLoop::mainRunLoop().runUntil(t);
     seen.push_back(*style());
+    captions.push_back(tour.caption());
+    expectSegmentWritten(seen.back());
     EXPECT_EQ(scene_.window().subviews().size(), 2u);
+    // The pills of the segment before have left the window.
+    for (const auto& pill : shownPills) EXPECT_EQ(pill->superview(), nullptr);
+    shownPills = scene_.window().subviews();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Spectrum", "Fade", "Breathing", "Static", "Wave"}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Spectrum (2/5)", "Fade (3/5)", "Breathing (4/5)", "Static (5/5)",
+                                                "Wave (1/5)"}));
   EXPECT_EQ(tour.caption(), "Wave (1/5)");
   // The pills are rebuilt for each style, so the static pill is now a different object.
   EXPECT_NE(&scene_.pill("static"), firstPill);  // made afresh
+}
+
+TEST_F(TourTest, ChangesStyleExactlyAtSegmentEndsCountedFromItsStart) {
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  // The clock is not at zero, nor at a multiple of kSegment, when the tour starts.
+  loop.runFor(1500ms);
+  Tour tour(scene_, prefs_);
+  tour.start();
+  expectSegmentWritten("Wave");
+
+  loop.runFor(Tour::kSegment - 1ns);
+  EXPECT_EQ(tour.caption(), "Wave (1/5)");
+  EXPECT_EQ(style(), "Wave");
+  loop.runFor(1ns);
+  EXPECT_EQ(tour.caption(), "Spectrum (2/5)");
+  expectSegmentWritten("Spectrum");
+
+  loop.runFor(Tour::kSegment - 1ns);
+  EXPECT_EQ(style(), "Spectrum");
+  loop.runFor(1ns);
+  expectSegmentWritten("Fade");
 }
 
 TEST_F(TourTest, PutsThePreferencesFileBackAsItFoundIt) {
@@ -71,8 +111,16 @@
     Tour tour(scene_, prefs_);
     tour.start();
     EXPECT_EQ(style(), "Wave");
+    NSRunLoop::mainRunLoop().runUntil(Tour::kSegment);
+    EXPECT_EQ(style(), "Spectrum");
   }
   EXPECT_EQ(test::readFile(path_), original);
+
+  // Once the tour is gone, the rest of its round neither writes the file nor replaces the pills.
+  const auto pills = scene_.window().subviews();
+  NSRunLoop::mainRunLoop().runFor(Tour::kLength);
+  EXPECT_EQ(test::readFile(path_), original);
+  EXPECT_EQ(scene_.window().subviews(), pills);
 }
 
 TEST_F(TourTest, RemovesTheFileItMade) {
